In the user editor, typing a name that contains a letter whose upper case form is longer, such as the German sharp s, scrambles the letters that follow. The cursor ends up too far to the left, so typing "Großer" gives "GROSERS" instead of "GROSSER". Names should still be upper-cased while typing, but the cursor has to stay behind what was just typed, because the name is the user's login.

The name field upper-cases its content in a handler for `textEdited`. The handler reads `cursorPosition()`, replaces the text with `t.toUpper()` and puts the cursor back at the same number. That is only right if upper-casing keeps the length of the text in front of the cursor. `QString::toUpper()` gives no such guarantee: it turns "ß" into "SS", and a few other characters, such as some ligatures, also expand. The saved position belongs to the typed text but is applied to the longer upper-cased one.

Typing "Großer" shows the effect. After the fourth key the text is "GROß" with the cursor at 4. Today the field becomes "GROSS" with the cursor still at 4, between the two S. The next key, "e", lands there and gives "GROSES", and "r" then gives "GROSERS". The user probably notices this only if they look back at the field, and the account could otherwise be created under a wrong name. With the position converted, the cursor goes to 5 after "GROSS", and the remaining keys give "GROSSER".

The right position is the length of the upper-cased part that stands before the cursor, so I compute `typed.left(edit.cursorPosition()).toUpper().size()` and set that after `setText`. Both values have to be taken before `setText`, because that call moves the cursor to the end. Simply leaving the cursor at the end would also cure this example, but it would break corrections in the middle of a name, which the present code deliberately supports. Counting sharp s characters by hand would cover one letter and miss the others. A validator that upper-cases its input looks tidy, but it would also act on text set by the code. The editor is opened for existing users with their stored name, and that name should probably appear exactly as stored, so I stay with `textEdited`, which is emitted for the user's input only.

Ordinary letters behave as before. If the field holds "ABER" and the user types "c" after "AB", the typed text is "ABcER" with the cursor at 3; the upper-cased prefix is "ABC", so the position is 3 under both versions. Pasting "straße 1" into an empty field puts the cursor at 8, while the upper-cased text "STRASSE 1" has nine characters. Today the cursor therefore stops before the "1"; afterwards it is at 9, the end. An expanding letter behind the cursor does not matter, because only the prefix is measured. The cast to `int` is there because `size()` may return a wider type than `setCursorPosition` takes.

I put the logic into a small helper in the unnamed namespace, so that the comment about the length sits next to the calculation and the connection stays a single line. Nothing in the class interface has to change. A test should enter "Großer" one character at a time and expect "GROSSER" with the cursor at 7, and also insert a plain letter in the middle of a name and expect the cursor right behind it.

@@ -81,6 +81,17 @@
         "CheckListBoxPersonal", "CheckListBoxWorkCat", "CheckListBoxExtra", "CheckListBoxSpesen" };
     const char* const kTabs[TFormNewUser::lCount]
         = { "Journal / Calendar", "Cost Centers", "Collaborators / Working Time", "Category", "Extra", "Expenses" };
+
+    // Shows the text the user typed into edit in upper case and keeps the cursor behind the same
+    // letter. Upper case can be longer than what was typed (the German sharp s becomes SS), so the
+    // new position is the length of the upper-cased text before the cursor, not the old position.
+    void SetTypedUpperCase(QLineEdit& edit, const QString& typed)
+    {
+        // Taken first, as setText moves the cursor to the end.
+        const QString beforeCursor = typed.left(edit.cursorPosition()).toUpper();
+        edit.setText(typed.toUpper());
+        edit.setCursorPosition(static_cast<int>(beforeCursor.size()));
+    }
 } // namespace
 
 TFormNewUser::TFormNewUser(
@@ -102,13 +113,9 @@
 {
     fEditName = new QLineEdit(this);
     fEditName->setObjectName(QStringLiteral("EditName"));
-    // Names are forced to upper case while typed. setText moves the cursor to the end, so the
-    // position is saved first and restored afterwards.
-    connect(fEditName, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const int pos = fEditName->cursorPosition();
-        fEditName->setText(t.toUpper());
-        fEditName->setCursorPosition(pos);
-    });
+    // Names are forced to upper case while typed. textEdited is emitted for the user's input only,
+    // so a name set by the code keeps its case.
+    connect(fEditName, &QLineEdit::textEdited, this, [this](const QString& t) { SetTypedUpperCase(*fEditName, t); });
     fEditPassword = new QLineEdit(this);
     fEditPassword->setObjectName(QStringLiteral("EditPassword"));
     fEditPassword->setEchoMode(QLineEdit::Password);
